When a file-manager error interrupts LineDown, PageDown, PageUp or Refresh, the browsing window can be left in a state that is neither the old page nor the new one: a short page with the highlight on another contact, or no entries at all. The operator then loses their place because of one failed read. These four moves should be all-or-nothing: when one returns false, the entries and the highlight are exactly as they were before the call. First and Last, called directly, should still empty the window before they read.

The comment at the top of the file states the safety that exists today: pages are read into a local vector, so a failed Forward or Backward leaves entries_ as it was. That holds for the first read of a move. It does not hold for what comes after it, and four moves do more fallible work once the old page is already gone.

In PageDown, the condition that calls Forward also calls Fill with highlight 0, which installs the new page. Only then does FillBack run to top up a short last window, and its result is checked with a plain return false. At that moment entries_ holds only the short page and highlight_ is not yet restored from the saved index, because that assignment stands after the check.

An example with values: rows_ is 10, the range has 13 contacts, the window shows contacts 1 to 10 and the highlight is 4. PageDown reads contacts 11 to 13 and installs them with highlight 0. If FillBack then fails, PageDown returns false and the window holds three entries with the highlight on contact 11. With the change, the same failure returns false and the window again holds contacts 1 to 10 with highlight 4.

LineDown has the same shape. It builds a page from the kept entries and the new ones, installs it with the highlight on the contact after the old bottom row, and then calls FillBack. With 10 rows, five kept entries and two new ones, a failure there leaves seven entries and highlight 5, although the move reports that it did not succeed. The operator sees a window that has scrolled and shrunk at once.

Refresh has two such paths. The ordinary one installs the page and then calls FillBack, as above. The other one, taken when nothing is left from the old top on, returns Last(), and the top comment says that First and Last clear entries_ up front. If Last fails on its read, the window is empty. PageUp has the same problem when fewer than rows_ contacts lie before the window: it calls First, and a failure there leaves no entries, although the Backward just before it succeeded.

The obvious local remedy would be to stop First and Last from clearing. I decide against that. After SetRange, the page in the window may belong to another range or even another key, and a failed First that kept it would show contacts that do not match the range now set. Clearing is the right answer when a caller starts over. It is wrong only when PageUp or Refresh uses First or Last as a step of its own, so the protection belongs in those two callers.

Another way would be to build the topped-up page wholly in local vectors and install it at the end. FillBack works on the members, though, and giving it other parameters would mean changing its declaration in the class. Copying entries_ and highlight_ at the start of every move would also work, but it copies a full page of 256-byte records each time, even for a move that stops early because there is no further key.

So I use a small scope guard, HeldPage, local to this file. Its constructor moves the entries out of the window and notes the highlight; its destructor moves them back unless the move has reported success through Done. Done takes the result of the last fallible step and returns it unchanged, so the existing checks keep their form. Because the vector is moved both ways, no contact is copied for the sake of the guard.

The place where the guard is made matters, since entries_ is empty from then on. In LineDown it has to come after the page has taken its copies of the kept entries. In PageDown and in the ordinary path of Refresh it comes after Forward has succeeded, which means a failed Forward still returns before anything has been touched. For the same reason I split the combined Forward and Fill condition in those two moves. Fill needs no check of its own there: LineDown already ignores its result, and the only thing it does is install a page it has been given.

In PageUp the guard lives only inside the branch that calls First. Once First succeeds, Done(true) keeps the new page, and the lines after the branch put the saved highlight back as before. In Refresh the path through Last gets a guard in its own block, and Last's highlight on success stays as Last sets it. The return value is computed before the destructor runs, so the restored page cannot affect what the move reports.

The error report must survive the restoration as well. The store keeps the number of its last operation, and a caller that gets false will probably ask it for the failure text. The destructor only moves a vector and assigns an int and makes no call to the log, so that number is still the one of the read that failed.

Successful moves give what they give today. In the PageDown example without a failure, FillBack adds contacts 4 to 10 above the three new ones, the saved index 4 goes back into highlight_, and the window ends with ten entries. The order of the log calls is also the same, because the guard is placed between existing steps and adds none of its own. The browser that calls LineUp, LineDown, PageUp, PageDown and Refresh needs no change.

A test should pin each of the four moves with a failure that strikes after the first read. The fault-injecting file system counts writes and syncs, so it does not help with reads. A key added through the file block for a record number that does not exist should do it, provided that ReadContact refuses such a number, which still has to be checked. Placed between contacts 8 and 9 after the window has been read, that key lets PageDown read contacts 11 to 13 and makes the top-up fail. The test then compares the record numbers in Entries() and the value of Highlight() with those from before the call.

For PageUp, the stray key belongs among the contacts already in the window, so that Backward passes and First runs into it. For Refresh, one case removes every contact from the top on and one removes only some below it, each with a stray key just before the old top. One more check should hold the other side fixed: a direct First that fails still leaves the window empty. The top comment needs rewording too, since it should now say which moves keep the page on failure and why First and Last do not.

@@ -4,7 +4,12 @@
  * Forward or Backward, and install it with Fill, which clamps the highlight. LineDown, PageDown
  * and Refresh then call FillBack to top up a short page from before it. Pages are read into a
  * local vector, so a failed Forward or Backward leaves entries_ as it was; First and Last,
- * however, clear it up front.
+ * however, clear it up front, because after SetRange the old page may belong to another range.
+ *
+ * The other moves start from the page they find, and when they fail they leave it and the
+ * highlight as they were. Where a step that can fail comes after the old page is replaced or
+ * cleared (FillBack in LineDown, PageDown and Refresh, Last in Refresh, First in PageUp), a
+ * HeldPage keeps the old page until that step has succeeded.
  */
 #include "browse/browse_window.h"
 
@@ -16,6 +21,48 @@
 namespace mx {
 
 using drivers::KeyPosition;
+
+namespace {
+
+// Holds the window's page and highlight while a move replaces them. Unless the move reports
+// success through Done, the destructor puts both back, so a move that fails half-way leaves the
+// window as it found it. The entries are moved out and back, no contact is copied; the log is not
+// called, so IsamError still tells of the step that failed.
+//
+// The window is empty once this is made: whatever a move needs of the old page it takes before.
+class HeldPage {
+ public:
+  HeldPage(std::vector<BrowseEntry>* entries, int* highlight)
+      : entries_(entries),
+        highlight_(highlight),
+        old_entries_(std::move(*entries)),
+        old_highlight_(*highlight) {
+    entries_->clear();
+  }
+  ~HeldPage() {
+    if (done_) return;
+    *entries_ = std::move(old_entries_);
+    *highlight_ = old_highlight_;
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  // Takes the result of the move's last step that can fail and passes it on; with true the new
+  // page stays.
+  bool Done(bool ok) {
+    done_ = ok;
+    return ok;
+  }
+
+ private:
+  std::vector<BrowseEntry>* entries_;
+  int* highlight_;
+  std::vector<BrowseEntry> old_entries_;
+  int old_highlight_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(LogStore& log, int rows) : log_(log), rows_(std::max(rows, 1)) {}
 
@@ -137,11 +184,17 @@
   // With no key before the old top, the first key of the range is the new top.
   if (found ? !Next(&pos, &found) : !FirstPos(&pos, &found)) return false;
   int highlight = highlight_;
-  // Nothing is left from the old top on, so the end of the range is shown.
-  if (!found) return Last();
-  std::vector<BrowseEntry> page;
-  if (!Forward(pos, rows_, &page) || !Fill(std::move(page), highlight)) return false;
-  if (!FillBack()) return false;
+  // Nothing is left from the old top on, so the end of the range is shown. Last clears the window
+  // before it reads, so the old page is held for the case that it fails.
+  if (!found) {
+    HeldPage held(&entries_, &highlight_);
+    return held.Done(Last());
+  }
+  std::vector<BrowseEntry> page;
+  if (!Forward(pos, rows_, &page)) return false;
+  HeldPage held(&entries_, &highlight_);
+  Fill(std::move(page), highlight);
+  if (!held.Done(FillBack())) return false;
   Clamp();
   return true;
 }
@@ -167,8 +220,10 @@
                                 entries_.end());
   int highlight = static_cast<int>(page.size());  // the contact after the old bottom row
   page.insert(page.end(), more.begin(), more.end());
+  // Held only now: the rows kept from the old page were copied out of entries_ above.
+  HeldPage held(&entries_, &highlight_);
   Fill(std::move(page), highlight);
-  if (!FillBack()) return false;
+  if (!held.Done(FillBack())) return false;
   Clamp();
   return true;
 }
@@ -205,9 +260,12 @@
   }
   int highlight = highlight_;
   std::vector<BrowseEntry> page;
-  if (!Forward(pos, rows_, &page) || !Fill(std::move(page), 0)) return false;
+  if (!Forward(pos, rows_, &page)) return false;
+  // Without the held page a failed FillBack would leave the short page, highlighted at its top.
+  HeldPage held(&entries_, &highlight_);
+  Fill(std::move(page), 0);
   // A short last window is topped up from before it, so it still shows a full window.
-  if (!FillBack()) return false;
+  if (!held.Done(FillBack())) return false;
   // FillBack moves highlight_ along with its contact; paging keeps the screen row instead, so the
   // saved index is put back.
   highlight_ = highlight;
@@ -230,7 +288,9 @@
   // Fewer than rows_ contacts lie before the window, so it starts again at the first key. First
   // resets highlight_, which is why the index was saved above.
   if (static_cast<int>(page.size()) < rows_) {
-    if (!First()) return false;
+    // First also clears the window before it reads, so the old page is held until it succeeds.
+    HeldPage held(&entries_, &highlight_);
+    if (!held.Done(First())) return false;
   } else {
     Fill(std::move(page), 0);
   }
